The fit parameter tests check link faults only through the diagnostics of checkParameterNames, and never call checkLinkNames itself. Its findings also carry the link's name and the kind of fault, so a wrong kind or a wrong link would pass unnoticed. Please cover these findings directly: the link and the kind for each of the three kinds of fault, the order when several links are at fault, and agreement with the messages reported under Parameter_constraints. Sound links, and faults that lie in Parameters alone, should give no finding. Rebuilding Parameters from the model should not make a finding disappear.

The name check has two public entry points. checkParameterNames returns a ValidationReport of diagnostics, and checkLinkNames returns a vector of LinkNameFinding, each with a link, a kind and a message. The helper nameErrorsOf reads only the first. It walks the diagnostics, expects level 1 and the section Analysis, and keeps the key and the message of each one.

That leaves two of the three fields of a finding without any check. A diagnostic has no place for the kind, and it carries the link's name only as part of its text. If checkLinkNames marked a link that holds another link as HoldsAnUnknownName, while its message stayed right, nameErrorsOf would return the same pairs as before and nothing would fail. A caller that branches on the kind would then take the wrong path, so the kind deserves a check of its own.

The header states what I can rely on. Findings come link by link in the links' order, the message is the one checkParameterNames reports, and no finding is mended by rebuilding Parameters from the model. These are promises about behaviour, and I only need to turn them into expectations. Nothing in the library has to change for this.

For the messages, the cheapest place is nameErrorsOf itself. It already contains expectations besides collecting its result, so one more fits its style. After the loop I gather the messages whose key is Parameter_constraints, gather the messages of checkLinkNames, and compare the two lists. Every test that goes through nameErrorsOf then checks the agreement too, without a change to its own cases.

I compare whole lists and not just their sizes. Equal sizes would accept two findings with different texts, and a search for each message would accept a duplicate. With list equality, a finding that is dropped, repeated or reworded on one side shows up. A configuration without link faults compares two empty lists, which is the right expectation there as well.

The kinds need a small helper of their own. linkKindsOf returns pairs of link and kind, and it also expects each message to start with "Constraint ", the link's name and ": ". This ties the link field to the text: a finding whose link is A but whose message speaks of B fails at once. I use substr for the comparison, so a failure prints the text that was found and not just a position.

I considered adding a kind column to NameCase. Its cases are written around full message texts, and every row with a link fault would need another field, which makes long rows longer. A separate table that holds only a title, the entries, the constraints and the expected kinds is easier to read. The cost is that a few configurations resemble ones tested elsewhere, but they are now asked a different question.

Take a link A that holds B, where B holds Cons_1_O. Today nameErrorsOf can give one pair for this, the key Parameter_constraints with a message about A, and the kind is never read. With the new table the expected result is the single pair of A and HoldsALink. B gets no finding, because it holds a parameter and is sound. When A and B hold each other, both are expected, A first and then B, each as HoldsALink.

The ordering case deserves some care in its choice of names. I list the links L, Width, Cons_1_Si and A. L holds Cons_1_Gold, Width holds RBS_fwhm and is sound, Cons_1_Si has a parameter's name, and A holds Width. The expected kinds are HoldsAnUnknownName for L, NamedLikeAParameter for Cons_1_Si and HoldsALink for A. Neither sorting by name nor grouping by the order of the enumeration would give that sequence, so the case really pins the links' order.

For that mixed case I expect only the sequence from checkLinkNames, because the header states the order there. checkParameterNames probably reports the findings in the same order, but its declaration does not say so outright. The agreement check in nameErrorsOf does compare order, but the new test does not call nameErrorsOf. I would rather leave the mixed order of the report open than pin something I only infer.

Faults in Parameters alone are the negative side. One case lists Thickness_1 twice and adds Cons_1_Gold, next to a sound link Oxide that holds Cons_1_O. Those entries are errors of the name check, but none of them is a fault of a link, so the expected list is empty. The test of unknown names gets the same distinction: one finding on Link when the bad name stands in a constraint, and none when it stands in Parameters.

Rebuilding Parameters is worth a check because a caller may offer exactly that as a remedy. For every case I build entries from get_all_parameters, with bounds one below and one above each value, set them together with the same constraints, and expect the same kinds again. For Cons_1_Gold held by L, the rebuilt list no longer has any row of that name, yet L still holds it, so the finding must remain. If checkLinkNames looked at the listed entries and not at the model, this second comparison could catch it.

The valid configuration in KnownNamesPassTheNameCheck should be silent through both entry points. Its link is named Link and holds Cons_1_Si and Cons_1_O, so checkLinkNames must return nothing. One expectation beside the existing one is enough. In the test of unknown names I assert the number of findings before looking at them, and compare link, kind and message directly, since the expected message is already at hand there.

A failed comparison of kinds will probably print the enumeration as raw bytes, because it is a scoped enum without a printer. I accept that: the link's name stands beside it and SCOPED_TRACE gives the title of the case. The comment at the top of the file describes what the tests cover, so it should mention checkLinkNames too. The present expectations all stay as they are, and the new ones only add to them.

@@ -4,8 +4,9 @@
  * Parameter_constraints into free names, bounds and a start point, and buildFullParameters and
  * parameterRow map an optimiser vector back to every named value. checkParameterNames reports each
  * bad name as a level-1 Analysis diagnostic, and deriveFitParameters then throws a CoreError whose
- * message is a fixed heading followed by the first such diagnostic. The helpers fill an
- * InputConfig section by section, and each test starts from a fresh config.
+ * message is a fixed heading followed by the first such diagnostic. checkLinkNames gives the
+ * findings on the links alone, each with the link's name and the kind of its fault. The helpers
+ * fill an InputConfig section by section, and each test starts from a fresh config.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 using NamedValues = std::vector<std::pair<std::string, double>>;
+// The findings on the links' names as (link, kind of its fault).
+using LinkKinds = std::vector<std::pair<std::string, LinkNameFinding::Kind>>;
 
 // The setup parameter names in the order get_all_parameters lists them within a method, paired by
 // index with the defaults below. These are the values the DummySimulator tests expect from
@@ -84,7 +87,27 @@
         EXPECT_EQ(d.section, "Analysis");
         errors.emplace_back(d.key, d.message);
     }
+    // What it reports under Parameter_constraints are the findings on the links, word for word.
+    std::vector<std::string> reported;
+    for (const auto& error : errors) {
+        if (error.first == "Parameter_constraints") reported.push_back(error.second);
+    }
+    std::vector<std::string> found;
+    for (const LinkNameFinding& finding : checkLinkNames(config)) found.push_back(finding.message);
+    EXPECT_EQ(found, reported);
     return errors;
+}
+
+// The link and the kind of every finding on the links' names, in the order they are given.
+LinkKinds linkKindsOf(const InputConfig& config) {
+    LinkKinds kinds;
+    for (const LinkNameFinding& finding : checkLinkNames(config)) {
+        // The message speaks of the same link as the finding.
+        const std::string start = "Constraint " + finding.link + ": ";
+        EXPECT_EQ(finding.message.substr(0, start.size()), start);
+        kinds.emplace_back(finding.link, finding.kind);
+    }
+    return kinds;
 }
 
 NamedValues setupParametersOf(const std::string& method) {
@@ -259,6 +282,14 @@
         EXPECT_EQ(report.diagnostics[0].section, "Analysis");
         EXPECT_EQ(report.diagnostics[0].key, c.inConstraint ? "Parameter_constraints" : "Parameters");
         EXPECT_EQ(report.diagnostics[0].message, c.message);
+        // Only the name that the link holds is a finding on a link.
+        const std::vector<LinkNameFinding> findings = checkLinkNames(config);
+        ASSERT_EQ(findings.size(), c.inConstraint ? 1u : 0u);
+        for (const LinkNameFinding& finding : findings) {
+            EXPECT_EQ(finding.link, "Link");
+            EXPECT_EQ(finding.kind, LinkNameFinding::Kind::HoldsAnUnknownName);
+            EXPECT_EQ(finding.message, c.message);
+        }
         try {
             deriveFitParameters(config);
             FAIL() << "no exception";
@@ -387,6 +418,7 @@
     setParameters(config, {{"Thickness_1", 900, 100, 2000, "FREE"}, {"RBS_fwhm", 20, 10, 30, "FIXED"}},
                   {{"Link", {"Cons_1_Si", "Cons_1_O"}, {1, 1}, 0.5, 0, 1, "FREE"}});
     EXPECT_TRUE(checkParameterNames(config).diagnostics.empty());
+    EXPECT_TRUE(checkLinkNames(config).empty());
     EXPECT_EQ(deriveFitParameters(config).freeParameterNames, (std::vector<std::string>{"Thickness_1", "Link"}));
 }
 
@@ -473,3 +505,61 @@
     }
 }
 
+// A finding on a link gives the link and the kind of its fault, so that the
+// faults can be told apart without reading the message. The findings come in
+// the order of the links, and none goes away when Parameters is rebuilt from
+// the model: the fault is the link's own.
+TEST(FitParameters, FindingsOnLinksGiveTheLinkAndTheKindOfItsFault) {
+    using Kind = LinkNameFinding::Kind;
+    const ParameterEntry thickness{"Thickness_1", 900, 100, 2000, "FREE"};
+    const ParameterEntry gold{"Cons_1_Gold", 0.5, 0, 1, "FREE"};
+    const auto link = [](const std::string& name, const std::vector<std::string>& members) {
+        return ParameterConstraint{name, members, std::vector<double>(members.size(), 1.0), 0.5, 0, 1, "FREE"};
+    };
+    const struct {
+        const char* title;
+        std::vector<ParameterEntry> entries;
+        std::vector<ParameterConstraint> constraints;
+        LinkKinds kinds;
+    } cases[] = {
+        {"named as a listed parameter",
+         {thickness},
+         {link("Thickness_1", {"Cons_1_O"})},
+         {{"Thickness_1", Kind::NamedLikeAParameter}}},
+        // B holds a parameter only, so the fault is A's alone.
+        {"holding a link", {thickness}, {link("A", {"B"}), link("B", {"Cons_1_O"})}, {{"A", Kind::HoldsALink}}},
+        {"holding each other",
+         {thickness},
+         {link("A", {"B"}), link("B", {"A"})},
+         {{"A", Kind::HoldsALink}, {"B", Kind::HoldsALink}}},
+        {"holding a missing name that the Parameters list too",
+         {thickness, gold},
+         {link("L", {"Cons_1_Gold"})},
+         {{"L", Kind::HoldsAnUnknownName}}},
+        // Neither the names nor the kinds are sorted here, and Width is sound.
+        {"one link of each kind",
+         {thickness},
+         {link("L", {"Cons_1_Gold"}), link("Width", {"RBS_fwhm"}), link("Cons_1_Si", {"Cons_1_O"}),
+          link("A", {"Width"})},
+         {{"L", Kind::HoldsAnUnknownName}, {"Cons_1_Si", Kind::NamedLikeAParameter}, {"A", Kind::HoldsALink}}},
+        {"faults of the Parameters only", {thickness, thickness, gold}, {link("Oxide", {"Cons_1_O"})}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        InputConfig config;
+        setSimpleLayers(config);
+        setMethods(config, {"RBS"});
+        setParameters(config, c.entries, c.constraints);
+        EXPECT_EQ(linkKindsOf(config), c.kinds);
+
+        // The same links beside one entry for every parameter of the model.
+        std::vector<ParameterEntry> rebuilt;
+        for (const auto& parameter : get_all_parameters(config)) {
+            const double value = parameter.second;
+            rebuilt.push_back({parameter.first, value, value - 1, value + 1, "FIXED"});
+        }
+        setParameters(config, rebuilt, c.constraints);
+        EXPECT_EQ(linkKindsOf(config), c.kinds);
+    }
+}
+
